When a sign-in job is cancelled just as the site accepts it, the receiver is told "cancelled", yet the shared cookie store can stay signed in. A sign-in job that reports cancellation or failure should leave the store without cookies, so later operations cannot run on a session the user gave up.

The work lambda in StartSignIn passes the bool from SignInStore straight to Judged and returns the Result. As the comment at the top says, cancellation is checked after the operation, so a cancelled job reports CancelledMessage whatever SignInStore returned. That is right for the message, but nothing here touches the store afterwards. The store is shared with the window, so cookies that arrive before the cancel takes effect outlive a sign-in that the window believes did not happen.

I keep the Result in a local and call Clear() on the store when it is not a success. Testing scope.Cancelled() in the lambda looks more direct, but it would be a second reading of the stop signal. A cancel arriving between that test and Judged would then report CancelledMessage and still leave the cookies. Deciding by the Result itself keeps the message and the store in agreement. It also covers an ordinary failure, where any cookies the site set along with its refusal are of no use. SignInStore already empties the store before signing in, so no earlier session is lost by clearing it again.

Take user "joe" with password "pw", where the site sets LOGIN_INFO and the cancel arrives before the outcome is judged. Today the receiver gets "cancelled" and the store still holds LOGIN_INFO; afterwards it gets "cancelled" and the store is empty. With password "bad" and a site that sets some other cookie while refusing, the message is "unable to sign in!" both before and after, but that cookie no longer remains.

A cancel that comes after a successful Result is formed changes nothing: the job reports success and the cookies stay. Clear() runs on the worker before the lambda returns, so the receiver finds the store already empty. A test can pin this down most simply with a refused sign-in that sets an unrelated cookie, expecting the usual message and an empty Cookies() list. A successful sign-in should still keep LOGIN_INFO. The cancelled case needs a server that controls when the cancel arrives, which probably takes more care to make reliable.

@@ -3,7 +3,8 @@
  * UI dispatcher. Each Start function moves its arguments into the work lambda, so the job owns its
  * own copies. The job runs the blocking operation with the job's stop signal, then turns its bool
  * into a Result through Judged. Cancellation is checked after the operation, so a cancelled job
- * reports CancelledMessage whatever the operation returned.
+ * reports CancelledMessage whatever the operation returned. A sign-in that does not report success
+ * also empties the store, so the window never keeps a session it was told it does not have.
  */
 #include "account/account_jobs.h"
 
@@ -39,7 +40,13 @@
   return StartResultJob(
       ui, std::move(owner),
       [store = std::move(store), userName = std::move(userName), password = std::move(password)](JobScope& scope) {
-        return Judged(scope, SignInStore(*store, userName, password, scope.Stop()), SignInFailedMessage);
+        const bool signedIn = SignInStore(*store, userName, password, scope.Stop());
+        const Result status = Judged(scope, signedIn, SignInFailedMessage);
+        // The site may have set its cookies before the cancel or the failure. The status decides, not
+        // a second look at the stop signal, so a cancel arriving in between cannot make the reported
+        // result and the store disagree.
+        if (!status) store->Clear();
+        return status;
       },
       std::move(onResult));
 }
